A Loaded() handler may delete components while EndLoading is still working through the tree, and today that goes wrong. If a handler deletes its own component or an earlier sibling, the next sibling is passed over, stays in the loading state and gets no Loaded() call. If it deletes its own component, EndLoading also goes on reading the destroyed object. Deleting components from Loaded() should be safe, and the siblings that remain should still finish loading in creation order, once each. Trees whose handlers delete nothing should load as they do now.

EndLoading clears loading_, calls Loaded(), and then visits components_ with an index, calling EndLoading on each child that is still loading. The comment above the loop explains the index: a Loaded() handler may create components, and push_back could invalidate an iterator. That covers a list that grows. It does not cover a list that shrinks, although a handler is free to delete a component as well as create one.

The first failure is a skipped sibling. Take a root with children a, b and c, all loading, where b's Loaded() deletes a. Under the present loop, i is 1 while b runs. Deleting a leaves the list as b, c, so c moves from index 2 to index 1. The loop then raises i to 2, finds that the size is also 2, and stops. c never gets Loaded(), and its IsLoading() stays true, so any property change that waits for the end of loading keeps waiting.

The second failure is worse. If b's Loaded() deletes b itself, control returns into b's own EndLoading, which goes straight on to read components_.size() from a destroyed object. That is undefined behaviour. Even if it happens to survive, the root's loop still skips c, because b's departure has moved c down by one as well.

The cause is the same in both cases: the walk keeps its position in a local variable that nothing else can correct. The code that shortens the list knows exactly which index has gone, and the destructor knows which object has gone, but neither can tell a running EndLoading. So I give each running call a small record, TLoadingWalk, holding the component being walked and the index of the next child to visit. The records are linked through innermostWalk, because EndLoading recurses and several walks are normally active at once.

Two helpers update those records. ComponentLeft takes an owner and the index that has left its list, and lowers next in every walk over that owner whose next lies beyond that index. ComponentDestroyed sets the owner of every walk over the dying component to null. EndLoading tests walk.owner before it touches components_, so after a self-deletion it returns without reading another member. The test is safe because the record lives on the stack of the call, not inside the component.

With the same a, b, c example, next is already 2 when b's Loaded() runs, because I advance it before calling the child. Deleting a reports index 0, which is below 2, so next becomes 1, and that is where c now stands. If b deletes itself, b's own walk loses its owner and ends, while index 1 is reported to the root's walk, which again lowers next from 2 to 1 and reaches c. If a handler deletes a later sibling instead, the reported index is not below next, so the position stays put and the walk simply meets a shorter list.

There are two places where a component leaves the list, and both have to report. RemoveComponent is used when a child is destroyed ahead of its owner, and it has the index at hand from std::find. DestroyComponents pops from the back without going through RemoveComponent, so it reports the new size, which is the index the popped child had. A handler that calls DestroyComponents on the owner therefore brings next down to 0, and anything it creates afterwards is visited from there. In DestroyComponents I report each departure before the child is deleted, so the record is already right if the child's destructor does more work on the same owner.

I consider copying components_ before the loop, but a copy holds pointers to children that a handler may have deleted, and it misses children created during the walk, which the present index loop does reach. Restarting from the first child after every Loaded() would find c, but it does nothing for the destroyed object and rescans the list each time. Storing the position in TComponent would burden every component with state that matters only during loading, and it would vanish with the component exactly when it is needed.

Exceptions need care, since one thrown by Loaded() has to leave EndLoading at once. The constructor and destructor of TLoadingWalk link and unlink the record, so unwinding restores innermostWalk and no record outlives its call. I make innermostWalk thread_local so that loads of separate trees on separate threads do not touch each other's records. Outside a load the chain is empty, so the helpers cost one pointer test per call.

Tests should pin down a handler that deletes an earlier sibling, one that deletes its own component, and one that calls DestroyComponents on the owner. In the first two, the sibling that follows must receive Loaded() exactly once and report IsLoading() as false. A handler that deletes a later sibling and one that creates a component are worth keeping beside them as cases that already work. A throwing Loaded() followed by another EndLoading on the same root would confirm that the chain is left clean.

@@ -4,11 +4,47 @@
  * it is destroyed; a child that goes earlier takes itself out of its owner's list.
  * FreeNotification records each link on both sides, so whichever component dies first can remove
  * itself from the other's list and call the other's Notification. Loading state is copied from the
- * owner at construction and cleared by EndLoading, which walks down the tree calling Loaded.
+ * owner at construction and cleared by EndLoading, which walks down the tree calling Loaded. A
+ * Loaded handler may delete components, its own included: each running walk is kept informed.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TLoadingWalk;
+
+// The walks in progress on this thread, linked through outer.
+thread_local TLoadingWalk* innermostWalk = nullptr;
+
+// One running EndLoading call. It lives on the stack, so it outlasts a component that is deleted
+// by its own Loaded() handler.
+struct TLoadingWalk {
+    explicit TLoadingWalk(const TComponent* component) : owner(component), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~TLoadingWalk() { innermostWalk = outer; }
+    TLoadingWalk(const TLoadingWalk&) = delete;
+    TLoadingWalk& operator=(const TLoadingWalk&) = delete;
+
+    const TComponent* owner; // null once the component is destroyed
+    std::size_t next = 0;    // index of the next child to visit
+    TLoadingWalk* outer;
+};
+
+// The child at index has left owner's list, and those after it have moved down by one.
+void ComponentLeft(const TComponent* owner, std::size_t index) {
+    for (TLoadingWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->owner == owner && index < walk->next) --walk->next;
+}
+
+void ComponentDestroyed(const TComponent* component) {
+    for (TLoadingWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->owner == component) walk->owner = nullptr;
+}
+
+} // namespace
 
 bool TObject::ClassNameIs(const AnsiString& name) const {
     return name.EqualsIC(ClassName());
@@ -36,6 +72,8 @@
         other->Notification(this, opRemove);
     }
     DestroyComponents();
+    // An EndLoading still running on this component must not touch it again.
+    ComponentDestroyed(this);
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -44,6 +82,7 @@
     while (!components_.empty()) {
         TComponent* child = components_.back();
         components_.pop_back();
+        ComponentLeft(this, components_.size());
         // Clearing owner_ stops the child's destructor from calling RemoveComponent on this list,
         // which no longer holds it.
         child->owner_ = nullptr;
@@ -93,16 +132,23 @@
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::EndLoading() {
+    TLoadingWalk walk(this);
     if (loading_) {
         loading_ = false;
         Loaded();
     }
-    // A Loaded() handler may create components; index rather than iterate.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->loading_) components_[i]->EndLoading();
+    // A Loaded() handler may create or delete components; index rather than iterate. walk.next is
+    // corrected when a child leaves, and walk.owner is null once this component is gone.
+    while (walk.owner && walk.next < components_.size()) {
+        TComponent* child = components_[walk.next++];
+        if (child->loading_) child->EndLoading();
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    const auto index = static_cast<std::size_t>(it - components_.begin());
+    components_.erase(it);
+    ComponentLeft(this, index);
 }
